The release feed gives every release an `html_url` under `/releases/tag/`, but that address is not served, and `/releases` answers with one fixed line of text that lists nothing. Anyone who follows the link from an update prompt in the demo ends up at a missing page. Serve a readable page for each stored release and for the running build's own version, with its notes and, where there is a package, links to the package and signature. `/releases` should become an HTML list of what the feed offers, keeping today's text when there is no release. The feed document must stay unchanged.

The latest-release document carries an `html_url` in both of its forms. With no update on offer it is the origin, `/releases/tag/` and the running build's own tag; with an update it is the same path with the stored tag. The comment at the top names three paths for this feed, and none of them is `/releases/tag/:tag`. So the feed publishes an address that nothing here answers, and the server most likely falls back to its general not-found reply.

The list page is the second half of the same gap. The handler for `/releases` ignores its request, does not even capture the server, and always returns one constant line as text. It says nothing about which releases exist, and it gives no way to reach a package or its notes, although the table already stores the notes, the package and the signature.

A concrete case shows the difference. With an update on offer and the seeded tag `v0.2.0`, the feed gives `<origin>/releases/tag/v0.2.0` as `html_url`. Under the present lines a GET on that path matches no route of this module. Under the new ones `findRelease` finds the row, and the reply is a 200 HTML page with the heading `v0.2.0`, the notes, a link to the package with its size in bytes, and a link to the signature.

The second case is the one that is easy to miss. When `offersUpdate()` is false, the feed names the running build's own version and gives it no assets, and that version probably has no row in `releases`, because the document is put together without the database. A page that only reads the table would therefore answer 404 for exactly the link the feed has just handed out. `findRelease` looks in the table first, then compares the tag with `ownTag()`, and returns `ownRelease()` if they match.

I look in the table before comparing with the own tag on purpose. If somebody builds the app with the same version that is stored as a release, the stored row has notes and a package, and a page with those is more useful than an empty one. Any tag that is neither stored nor the build's own still gets the 404 with `Nicht gefunden.`, the same wording the other routes of the feed use.

The list page has to agree with the feed, since a tester will compare the two. `listedReleases` therefore asks `offersUpdate()` as the latest-release route does: without an offer it returns the own version alone, and with an offer it reads the rows by `published DESC`, which is also the order the feed uses to pick its single row. A demo that is not supposed to prompt for an update thus does not advertise one on its list page either.

The page for a single tag does not look at the offer. Somebody who has the address of a stored release can open its page even when the feed names the running version. I prefer this to hiding the page, because the page only describes a row that exists, and a 404 for a stored release would be confusing while trying out the demo. It is also worth having the own version's page reachable while an update is on offer, so that both can be compared.

`Release` keeps the package size as a `std::optional<qint64>`, and its absence means that there is nothing to download. I considered using a size of 0 for that, but 0 would also describe a stored package that is empty, and the two should not look alike. The query asks SQLite for `length(package)`, which for a blob is its number of bytes, so the pages do not fetch the archive into a `QByteArray` just to print a number.

The addresses are built in one place now. `releaseUrl` and `downloadUrl` return the same strings the feed has been concatenating itself, and the latest-release route calls them too. If the pages had their own copies of these paths, the feed and the pages could drift apart, which is the kind of mismatch I am fixing here. The own tag gets the same treatment through `ownTag()`, because the feed, the list and the page lookup must agree on it. The values in the JSON document do not change.

The links start with `server.publicUrl()` and are not relative. The server's options describe that address as the one tills reach the server under, and the feed already uses it as its origin. A server that is reached through another address, perhaps with a path in front, would break links that begin at the root, whereas links built from the public address lead to the same place as those in the feed.

For the notes I only support what the feed needs: a line beginning with `- ` becomes a list item, any other non-empty line becomes a paragraph, and the list is closed when a paragraph follows or the text ends. The input `- A & B\nEnde` gives a list with the item `A &amp; B`, followed by the paragraph `Ende`. A full Markdown renderer would be far too much for a demo page. Since text from the table now goes into HTML, `notesHtml` escapes each line, and the tags and addresses are escaped as well, so an ampersand or an angle bracket appears as it was written.

`htmlPage` puts the title and the content in with a single two-argument `arg()` call. That matters because notes may contain something like `%1`: with chained `arg()` calls the second call could replace a marker that came from the first value, while the two-argument form substitutes both at once. The content type names UTF-8 explicitly, because the pages are in German and the bytes come from `toUtf8()`.

One answer stays as it is. If an update is on offer but the table is empty, for example on a server started without seed rows, the list has no content and `/releases` still returns its present line of text with status 200. In all other cases a caller sees a different body and content type on `/releases`, which is the intended change. The till itself probably reads only the latest-release document, but it is worth checking that no test compares the list page's old text on a seeded server.

A test can do all of this through `DevServer::answer` without a connection. It should take `html_url` from the latest-release document and request it, once with `offerUpdate` on and once with it off, and expect 200 and an HTML content type each time. With the offer on, the page should contain both download addresses that the document's assets carry; with it off, it should contain no download link. An unknown tag should give 404, and the list should show the stored tag only while the update is on offer.

@@ -1,6 +1,7 @@
 // The release feed the till checks for updates: /releases/latest (the
 // latest-release document), /releases/download/:tag/:name (the package and
-// its signature) and /releases (the list page). The package is a tiny fake
+// its signature), /releases (the list page) and /releases/tag/:tag (the page
+// of one release, the document's html_url). The package is a tiny fake
 // new version made at seed time; its signature covers the package's name,
 // the tag and the package's SHA-256 (the update manifest).
 #include "dev_module.h"
@@ -106,6 +107,21 @@
 
 QString packageName() { return QString::fromUtf8(build::kUpdatePackageName); }
 
+// The tag of the running build, which the feed names when no update is on offer.
+QString ownTag() { return QStringLiteral("v") + QLatin1String(build::kAppVersion); }
+
+// The page of a release. The feed and the pages share this address and the next one.
+QString releaseUrl(const QString &origin, const QString &tag)
+{
+    return origin + QStringLiteral("/releases/tag/") + tag;
+}
+
+// Where a release's package and signature are, ending in a slash.
+QString downloadUrl(const QString &origin, const QString &tag)
+{
+    return origin + QStringLiteral("/releases/download/") + tag + u'/';
+}
+
 }  // namespace
 
 // The hash goes into the manifest as 32 raw bytes, not as hex. Tests can pass another tag or
@@ -124,6 +140,88 @@
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS releases ("
                             " tag TEXT PRIMARY KEY, body TEXT, published INTEGER NOT NULL,"
                             " package BLOB NOT NULL, signature BLOB NOT NULL)"));
+}
+
+// A release as the pages show it.
+struct Release {
+    QString tag;
+    QString body;
+    std::optional<qint64> packageSize;  // in bytes; empty: nothing to download
+};
+
+// The running build's own version, as the feed names it: no notes and no package.
+Release ownRelease() { return {ownTag(), QString(), std::nullopt}; }
+
+// Reads a row of tag, body and package size.
+Release readRelease(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
+}
+
+// The releases of the list page, newest first. Like the feed, it names only the own version when
+// no update is on offer.
+QList<Release> listedReleases(DevServer &server)
+{
+    if (!server.offersUpdate())
+        return {ownRelease()};
+    QSqlQuery q = exec(server.db(),
+                       QStringLiteral("SELECT tag, body, length(package) FROM releases ORDER BY published DESC"));
+    QList<Release> releases;
+    while (q.next())
+        releases.append(readRelease(q));
+    return releases;
+}
+
+// A stored release, or the own version, which needs no row; std::nullopt for any other tag.
+std::optional<Release> findRelease(DevServer &server, const QString &tag)
+{
+    QSqlQuery q = exec(server.db(), QStringLiteral("SELECT tag, body, length(package) FROM releases WHERE tag = ?"),
+                       {tag});
+    if (q.next())
+        return readRelease(q);
+    if (tag == ownTag())
+        return ownRelease();
+    return std::nullopt;
+}
+
+// Lines starting with "- " become list items, other lines paragraphs.
+QString notesHtml(const QString &body)
+{
+    QString html;
+    bool inList = false;
+    const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool item = line.startsWith(QStringLiteral("- "));
+        if (item != inList)
+            html += item ? QStringLiteral("<ul>\n") : QStringLiteral("</ul>\n");
+        inList = item;
+        const QString text = item ? line.mid(2) : line;
+        html += (item ? QStringLiteral("<li>%1</li>\n") : QStringLiteral("<p>%1</p>\n")).arg(text.toHtmlEscaped());
+    }
+    if (inList)
+        html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The notes of a release and the links to its package and signature.
+QString releaseHtml(const QString &origin, const Release &release)
+{
+    const QString notes = notesHtml(release.body);
+    if (!release.packageSize)
+        return notes + QStringLiteral("<p>Kein Paket zum Herunterladen.</p>\n");
+    const QString url = downloadUrl(origin, release.tag) + packageName();
+    return notes + QStringLiteral("<p><a href=\"%1\">%2</a> (%3 Bytes), <a href=\"%1.sig\">Signatur</a></p>\n")
+                       .arg(url.toHtmlEscaped(), packageName().toHtmlEscaped(), QString::number(*release.packageSize));
+}
+
+// `title` is plain text, `content` finished HTML.
+DevReply htmlPage(const QString &title, const QString &content)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n"
+                                        "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                             .arg(title.toHtmlEscaped(), content);
+    return DevReply{200, html.toUtf8(), "text/html; charset=utf-8"};
 }
 
 void seed(QSqlDatabase &db)
@@ -151,11 +249,11 @@
         // Without an offer the feed names the running build's own version with no assets and does
         // not touch the database.
         if (!server.offersUpdate()) {
-            const QString own = QStringLiteral("v") + QLatin1String(build::kAppVersion);
+            const QString own = ownTag();
             return DevReply::json(QJsonObject{{QStringLiteral("tag_name"), own},
                                               {QStringLiteral("name"), QStringLiteral("Velquarin POS ") + own},
                                               {QStringLiteral("body"), QString()},
-                                              {QStringLiteral("html_url"), origin + QStringLiteral("/releases/tag/") + own},
+                                              {QStringLiteral("html_url"), releaseUrl(origin, own)},
                                               {QStringLiteral("assets"), QJsonArray{}}});
         }
         QSqlQuery q = exec(server.db(), QStringLiteral("SELECT tag, body FROM releases ORDER BY published DESC LIMIT 1"));
@@ -164,13 +262,13 @@
         const QString tag = q.value(0).toString();
         // With the seeded tag the package is at <origin>/releases/download/v0.2.0/<name>, and its
         // signature at the same address plus ".sig".
-        const QString base = origin + QStringLiteral("/releases/download/") + tag + u'/';
+        const QString base = downloadUrl(origin, tag);
         const QString name = packageName();
         return DevReply::json(QJsonObject{
             {QStringLiteral("tag_name"), tag},
             {QStringLiteral("name"), QStringLiteral("Velquarin POS ") + tag},
             {QStringLiteral("body"), q.value(1).toString()},
-            {QStringLiteral("html_url"), origin + QStringLiteral("/releases/tag/") + tag},
+            {QStringLiteral("html_url"), releaseUrl(origin, tag)},
             {QStringLiteral("assets"),
              QJsonArray{QJsonObject{{QStringLiteral("name"), name},
                                     {QStringLiteral("browser_download_url"), base + name}},
@@ -193,7 +291,24 @@
         // The indexes follow the SELECT's order: 0 is the package, 1 the signature.
         return DevReply{200, q.value(signature ? 1 : 0).toByteArray(), "application/octet-stream"};
     });
-    server.route("GET", QStringLiteral("/releases"), [](const DevRequest &) {
+    server.route("GET", QStringLiteral("/releases/tag/:tag"), [&server](const DevRequest &req) {
+        const std::optional<Release> release = findRelease(server, req.params.value(QStringLiteral("tag")));
+        if (!release)
+            return DevReply::error(404, QStringLiteral("Nicht gefunden."));
+        return htmlPage(release->tag, releaseHtml(server.publicUrl(), *release));
+    });
+    server.route("GET", QStringLiteral("/releases"), [&server](const DevRequest &) {
+        const QString origin = server.publicUrl();
+        const QList<Release> releases = listedReleases(server);
+        QString content;
+        for (const Release &release : releases) {
+            content += QStringLiteral("<h2><a href=\"%1\">%2</a></h2>\n")
+                           .arg(releaseUrl(origin, release.tag).toHtmlEscaped(), release.tag.toHtmlEscaped());
+            content += releaseHtml(origin, release);
+        }
+        if (!content.isEmpty())
+            return htmlPage(QStringLiteral("Versionen"), content);
+        // Without a release there is nothing to list.
         return DevReply::text(200, "Velquarin POS releases");
     });
 }
